Types that a Scala file brings in with a wildcard import of one of the repository's own packages or objects are not connected to their declarations. With `import com.acme.model._` in a file of another package, `User` and `Users.find` keep the text the file wrote, because such names are looked up only in the file's own package. Bare type names, and calls on members of such types, should lead to the repository's symbol when the import spells its package or object in full. A name the file's own package declares keeps resolving there, and a name that two wildcard imports supply differently stays as written.

The rewrite knows one thing about the file a fact comes from: its package. canonicalizeTargets looks that package up in filePackages whenever the file changes, and hands it as pkg to crossRewriteRelations, which passes it on to crossCallTarget and crossTypeTarget. A name that is not a full name can therefore only be found as a member of that one package.

That falls short for an ordinary Scala habit. A file in com.acme.web that starts with import com.acme.model._ writes User and means com.acme.model.User. The walk of a single file cannot know which package a wildcard name comes from, so it probably leaves the target bare. The cross-file step is where all the symbols are known, and it never consults the import.

Take that file with an instantiates relation to User, and a class symbol whose fqn is com.acme.model.User and whose name is src/main/scala/com/acme/model.User. Today crossTypeTarget finds no dot in User, asks symbolIn for com.acme.web.User, gets nothing and returns nullopt, so the target stays User. With the wildcard owners consulted next, the key com.acme.model.User is found and the target becomes src/main/scala/com/acme/model.User.

Calls behave the same way. For Users.find the prefix is Users and the member is find. Neither Users nor com.acme.web.Users is in byFqn, so the call is left alone today. If com.acme.model declares an object Users that is recorded as a type-like symbol, the new lookup finds it and joins its name with find. The call then points at the name the repository's own method probably bears.

The information is already among the facts. A dependency fact carries its import text, a wildcard flag and its source, so I need no change in the walk and no new parameter on canonicalizeTargets. That matters because the Scala driver and the benchmark both call it with the facts, the package index and the file packages. I do rely on the import text being the package or object without the trailing wildcard sign, which is probably so but worth confirming in a test that goes through the walk.

I collect these imports into a table from file to owners while the other tables are built. Only imports that name a known symbol or package are kept, so a file with many library wildcards does not pay a lookup for each of them on every relation. This filter reads byFqn and packageDirs, so it has to run after the two tasks that fill them. The test of every fact goes through PositionsWhere, like the search for types, and the table itself is filled on one thread in fact order.

Imports whose source is stdlib are left out, and so are facts without a file. The second condition is a precaution: without it, unrelated facts with an empty path would share one another's imports.

The alternative is to resolve wildcards inside the rewrite loop, gathering a file's imports as its facts go by. That does not work reliably here, because ForEachRange splits the facts into ranges, and one file's facts may fall on both sides of a boundary. A worker that starts in the middle of a file would miss the imports before it, and the result would depend on the number of workers. A table finished before the loop starts avoids this.

The order of lookup needs a decision. Scala gives a wildcard import precedence over a member of the same package that is declared in another file, whereas I ask the package first. I choose this because every target that resolves through the package today then keeps its result, and the tables do not record whether the package's symbol comes from the same file. The cost is a rare wrong choice when both declare the name, and that choice is already made today.

Two wildcard imports may supply the same name. If com.acme.model and com.acme.legacy both declare User, picking the first would make the answer depend on import order, and Scala rejects such a use as ambiguous when both imports are in the same scope. symbolImported therefore returns nothing when it finds two different symbols, and the target stays User. The comparison is by pointer into byFqn, so the same import written twice in one file still leads to its one symbol.

Imports in Scala can also stand inside a class or a method, while the new table treats them as valid for the whole file. I accept that, because a relation does not say which scope it comes from. Misattribution would need a bare name that means something else in another part of the file, is absent from the file's package and is declared by the wildcard's owner. A wildcard that hides or renames some names in its selector list is a similar case, and how the walk records it still has to be checked.

To carry two pieces of knowledge instead of one, I replace the pkg parameter with a small crossScope holding the package and a span over the file's wildcard owners. crossScopeOf fills it at the point where the package is looked up now, still only when the file changes. A file without a package clause has an empty pkg, for which symbolIn returns nothing, but its wildcard imports now work all the same.

Lifetimes deserve a look, because dependency facts are rewritten while other workers read the table. The table's keys are views of the file paths, and its values are views of the import texts. Rewriting an import sets its source and its relation targets, not its import text or file. A Str shares its bytes when it is copied or moved, so the views stay good even when the props map is copied on write. The table itself is only read once the loop runs.

A test should pin down the bare type and the member call above, and a wildcard import of an object that holds a nested type. It should also cover a name declared both in the file's package and in the imported one, which must stay with the file's package, and the two-import clash, which must leave the text alone. A wildcard in one file must not affect another file, and a file without a package clause should resolve through its import. Call targets that newly resolve probably also reach the later steps of the driver, so expectations on whole repositories are worth reading again for wildcard imports.

@@ -8,6 +8,7 @@
 // joined key build it in one buffer each worker reuses, and a fact's
 // relations are copied only when one of them changes.
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -33,6 +34,9 @@
   // The package index, with the packages and enclosing types that only the
   // symbols' full names reveal.
   std::unordered_map<std::string_view, std::string_view> packageDirs;
+  // The owners of each file's wildcard imports, in fact order: only the
+  // packages and types of the repository that an import names in full.
+  std::unordered_map<std::string_view, std::vector<std::string_view>> wildcards;
 
   const crossSymbol* symbol(std::string_view fqn) const {
     auto it = byFqn.find(fqn);
@@ -42,7 +46,28 @@
     auto it = packageDirs.find(pkg);
     return it == packageDirs.end() ? nullptr : &it->second;
   }
+  // The full name is a type's or a package's of the repository.
+  bool owns(std::string_view fqn) const { return symbol(fqn) != nullptr || packageDir(fqn) != nullptr; }
+  std::span<const std::string_view> wildcardsOf(std::string_view file) const {
+    auto it = wildcards.find(file);
+    if (it == wildcards.end()) return {};
+    return it->second;
+  }
 };
+
+// Where the names of one file are looked for when they are no full names:
+// its package ("" without one), then the owners of its wildcard imports.
+struct crossScope {
+  std::string_view pkg = {};
+  std::span<const std::string_view> wildcards = {};
+};
+
+crossScope crossScopeOf(std::string_view file, const HashMap& filePackages, const crossTables& t) {
+  crossScope scope;
+  if (auto it = filePackages.find(file); it != filePackages.end()) scope.pkg = it->second;
+  scope.wildcards = t.wildcardsOf(file);
+  return scope;
+}
 
 // What one thread of the rewrite reuses: the joined keys and targets are
 // built here, never in a fresh string, and one text per directory an
@@ -59,6 +84,25 @@
     key.assign(pkg).append(1, '.').append(name);
     return t.symbol(key);
   }
+  // The one symbol that the wildcard imports give the name; none when two
+  // of them give different symbols, since nothing tells which is meant.
+  const crossSymbol* symbolImported(std::span<const std::string_view> owners, std::string_view name) {
+    const crossSymbol* found = nullptr;
+    for (const std::string_view owner : owners) {
+      const crossSymbol* s = symbolIn(owner, name);
+      // An import written twice leads to the same symbol again.
+      if (s == nullptr || s == found) continue;
+      if (found != nullptr) return nullptr;
+      found = s;
+    }
+    return found;
+  }
+  // The symbol the name has in the scope: the package's own comes before
+  // any that a wildcard import brings in.
+  const crossSymbol* symbolSeen(const crossScope& scope, std::string_view name) {
+    if (const crossSymbol* s = symbolIn(scope.pkg, name)) return s;
+    return symbolImported(scope.wildcards, name);
+  }
   base::Str join(std::string_view head, std::string_view member) {
     joined.assign(head).append(1, '.').append(member);
     return base::Str(joined);
@@ -79,10 +123,30 @@
   return symbolKind == "class" || symbolKind == "interface" || symbolKind == "enum" || symbolKind == "type";
 }
 
-// The first fact of a full name wins every table, so the order of the
+// The facts a worker tests at least, when the tables look for the types and
+// the wildcard imports.
+constexpr size_t kTableChunk = 4096;
+
+// Notes under each file the wildcard imports that name a package or type of
+// the repository; the tables of both must be complete. An import of
+// anything else could give no symbol and would only cost look-ups. The
+// views stay good through the rewrite, which changes neither the file nor
+// the import text of a dependency.
+void crossAddWildcards(const FactVec& facts, crossTables& t) {
+  const scalaTexts& T = scalaT();
+  const std::vector<size_t> imports = parallel::PositionsWhere(facts.size(), kTableChunk, [&](size_t i) {
+    const facts::Fact& f = facts[i];
+    return f.kind == T.dependency && !f.file.empty() && f.PropBool("wildcard") &&
+           f.PropString("source") != T.stdlib && t.owns(f.PropString("import").view());
+  });
+  for (const size_t i : imports) {
+    const facts::Fact& f = facts[i];
+    t.wildcards[f.file.view()].push_back(f.PropString("import").view());
+  }
+}
+
+// The first fact of a full name wins its tables, so the order of the
 // files decides, never the order of a hash.
-// The facts a worker tests at least, when the tables look for the types.
-constexpr size_t kTableChunk = 4096;
 
 crossTables crossBuildTables(const FactVec& facts, const jvmsrc::PackageIndex& index) {
   crossTables t;
@@ -112,12 +176,14 @@
       }
     }
   });
+  // Which imports are the repository's own is known only now.
+  crossAddWildcards(facts, t);
   return t;
 }
 
 // A member target under an imported or local type name becomes the
 // member of the repository's symbol; nullopt leaves it as it is.
-std::optional<base::Str> crossCallTarget(std::string_view target, std::string_view pkg, crossScratch& w) {
+std::optional<base::Str> crossCallTarget(std::string_view target, const crossScope& scope, crossScratch& w) {
   const crossTables& t = w.t;
   const size_t dot = target.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == target.size()) return std::nullopt;
@@ -126,16 +192,19 @@
   if (prefix.find('/') != std::string_view::npos) return std::nullopt;
   const std::string_view member = target.substr(dot + 1);
   if (const crossSymbol* s = t.symbol(prefix)) return w.join(s->name.view(), member);
-  if (const crossSymbol* s = w.symbolIn(pkg, prefix)) return w.join(s->name.view(), member);
+  if (const crossSymbol* s = w.symbolSeen(scope, prefix)) return w.join(s->name.view(), member);
   return std::nullopt;
 }
 
-std::optional<base::Str> crossTypeTarget(std::string_view target, std::string_view pkg, crossScratch& w) {
+// A type target becomes the name of the repository's type: a bare name is
+// looked for in the file's scope, a dotted one as a full name. nullopt
+// leaves it as it is.
+std::optional<base::Str> crossTypeTarget(std::string_view target, const crossScope& scope, crossScratch& w) {
   const crossTables& t = w.t;
   if (target.empty()) return std::nullopt;
   const size_t dot = target.rfind('.');
   if (dot == std::string_view::npos) {
-    if (const crossSymbol* s = w.symbolIn(pkg, target)) return s->name;
+    if (const crossSymbol* s = w.symbolSeen(scope, target)) return s->name;
     return std::nullopt;
   }
   if (const crossSymbol* s = t.symbol(target)) return s->name;
@@ -176,7 +245,7 @@
 // The relations of one fact whose targets change, by position.
 using crossEdits = std::vector<std::pair<size_t, base::Str>>;
 
-void crossRewriteRelations(facts::Fact& f, std::string_view pkg, crossScratch& w, crossEdits& edits) {
+void crossRewriteRelations(facts::Fact& f, const crossScope& scope, crossScratch& w, crossEdits& edits) {
   const scalaTexts& T = scalaT();
   edits.clear();
   const facts::RelationList& rels = f.Rels();
@@ -184,9 +253,9 @@
     const facts::Relation& r = rels[i];
     std::optional<base::Str> to;
     if (r.kind == T.calls) {
-      to = crossCallTarget(r.target.view(), pkg, w);
+      to = crossCallTarget(r.target.view(), scope, w);
     } else if (r.kind == T.implements || r.kind == T.instantiates || r.kind == "injects") {
-      to = crossTypeTarget(r.target.view(), pkg, w);
+      to = crossTypeTarget(r.target.view(), scope, w);
     }
     if (to) edits.emplace_back(i, std::move(*to));
   }
@@ -208,9 +277,10 @@
   parallel::ForEachRange(facts.size(), kMinFactsPerWorker, [&](size_t begin, size_t end) {
     crossScratch w{t};
     crossEdits edits;
-    // The facts of one file come together, so its package is looked up once.
+    // The facts of one file come together, so its package and wildcard
+    // imports are looked up once.
     std::string_view lastFile;
-    std::string_view pkg;
+    crossScope scope;
     bool looked = false;
     for (size_t i = begin; i < end; ++i) {
       facts::Fact& f = facts[i];
@@ -221,11 +291,10 @@
       if (f.Rels().empty()) continue;
       if (!looked || f.file.view() != lastFile) {
         lastFile = f.file.view();
-        auto it = filePackages.find(lastFile);
-        pkg = it == filePackages.end() ? std::string_view() : std::string_view(it->second);
+        scope = crossScopeOf(lastFile, filePackages, t);
         looked = true;
       }
-      crossRewriteRelations(f, pkg, w, edits);
+      crossRewriteRelations(f, scope, w, edits);
     }
   });
 }
